Typing is the only practical way to get numbers into the cheque grid from another program. With no cell open for editing, the paste keys store nothing. In an open cell, a number written as "12.345-6" does not match the digits-only pattern.

The paste keys should work in both situations, ignoring blanks, dots, dashes and slashes. Cells copied side by side from a spreadsheet should fill the row from the current column onwards, with empty cells clearing theirs, and the last one filled should become current. A paste that does not fit should change nothing and beep.

The grid takes its numbers from the keyboard, and its key handling has no place for the clipboard. `keyPressEvent` has cases for Down, Up, Return and Enter, and hands any other key to `Grid::keyPressEvent`. Ctrl+V with no editor open therefore ends in the base class, which probably stores nothing, because a table view has no paste of its own.

With an editor open, `eventFilter` treats Enter, Tab and the arrows specially and passes every other key on. Paste then reaches the line editor, where the pattern from `DigitsPattern` presumably acts as the validator. That pattern is right for typing, because a wrong character is simply not accepted. It is awkward for a paste, because the text is judged as a whole and one dash is enough to lose all of it.

Account numbers are usually written with separators. If the operator copies "12.345-6" and pastes it into the open account cell, the present pattern is `\d{0,7}`, the text does not match, and the cell stays as it was without any sign of why. Under the new lines the dot and the dash are dropped, and "123456" is inserted, which is six digits and within the seven the column takes.

The grid is a single row, so the natural thing to copy from a spreadsheet is several cells at once, which arrive as text with a tab between two cells and a line break at the end. Take "341", "1234", "12.345-6" and "100200" copied that way, with the bank column current. Today the four numbers have to be carried over one by one. With the change they are stored in bank, branch, account and cheque number in one go, as 341, 1234, 123456 and 100200.

I considered making the validator itself drop the separators, since a Qt validator may alter the text it checks. It would cover the open editor, but it cannot tell a pasted character from a typed one. Typing a dash over selected digits would then delete them, where today the character is refused and the digits stay. Handling the paste key on its own leaves typing exactly as it is.

I drop only blanks, the non-breaking space, dots, dashes and slashes. Any other character makes `ClipboardCells` return an empty list, and so does a second line of text. Throwing away a letter would be dangerous: an account copied as "12345-X" would become a different, plausible number without a word. A text with no digit in it, or a clipboard that holds no text, is refused in the same way.

The digit limits now matter in two places, the editor's pattern and the check on pasted cells. I put them in `MaxDigits` and let `DigitsPattern` build its pattern from that number, so the two cannot drift apart. The patterns come out as before: `\d{0,4}` for the branch, `\d{0,7}` for the account and `\d{0,9}` otherwise. Bank and cheque number stay deliberately generous, because the length warnings are what tells the operator about them.

A paste across the row is all or nothing. `CellsFit` checks the starting column, the number of cells and the length of each cell before `StoreCells` writes anything. A half-filled row would be worse than a refused paste, because the operator would have to work out which numbers are new. A branch copied as "1234-5" gives five digits against a limit of four, so the paste is refused whole. The same happens when the cells would run past the cheque number, which also rules out the display-only situation column as a target.

A refusal calls `Prompt::Beep()` rather than showing a message. A paste that does not fit is a small slip, and a box to dismiss would interrupt the entry more than it helps. Going through `Prompt` also means that a test can observe the beep through the installed message seam. An overlong paste into an open editor now beeps as well, where the present code gives no such signal.

An empty cell between two filled ones clears its column. For "341", an empty cell and "123456" from the bank column, the branch becomes an invalid `QVariant`, which is how an empty cell is represented in this grid. Skipping the empty cell instead could leave the previous cheque's branch beside the new bank and account.

Inside an open editor, a single number is inserted at the cursor and replaces the selection, as a normal paste does. The length check therefore counts the text that remains plus the new digits. With "12" in the branch cell and nothing selected, pasting "345" would make five digits, so it beeps and leaves "12" alone. When several cells are pasted, the editor closes first and the row is stored afterwards. The editor's text needs no commit there, because the first pasted cell takes its place. If the cells do not fit, the editor stays open with what was typed.

After a row paste, the last filled column should be current, so that Enter continues from there. `step` already bounds its target and accepts any distance, so `StoreCells` passes it the number of cells minus one. A single cell gives 0 and moves nothing. Four cells from the bank column give 3 and end on the cheque number, with one `columnLeft` for the bank column. `EntryWindow` answers that signal with `warnOverlongNumbers`, so an overlong bank or cheque number in a pasted row is reported at once. For a single pasted cell, the warning comes when the operator leaves the column, as after typing.

The header of `ChequeGrid` does not have to change. The new helpers are free functions in the anonymous namespace and use what the grid already offers publicly: `rows()`, `currentColumn()` and `step`. The delegate gets one private member function, and `keyPressEvent` calls the same helpers, so both routes apply the same rules. I use `matches(QKeySequence::Paste)` instead of testing for Ctrl and V, because it also covers the platform's other paste keys. The editor's context menu does not pass through this key handling, so its paste item keeps its present behaviour.

Tests should put text on the clipboard and send the paste key both to the grid and to an open editor. They should pin the four-cell row with its trailing line break, the separators in the account, and the cleared empty cell. They should also check that a five-digit branch, a letter and one cell too many each leave the whole row unchanged and beep once. One more case should confirm that a four-cell paste emits `columnLeft` exactly once and leaves the cheque number column current.

@@ -4,15 +4,20 @@
  * editor and turns Enter, Tab and the arrow keys typed in it into the grid's enterPressed and
  * step. The grid maps the same keys when no editor is open. Operator moves between columns are
  * reported through columnLeft, but not while m_moving marks a change the program makes. Values are
- * kept in rows() by field name, and an empty cell is a null QVariant.
+ * kept in rows() by field name, and an empty cell is a null QVariant. The paste keys work with and
+ * without an open editor: one number goes into the current cell, and cells copied side by side
+ * fill the row from the current column on. A paste that does not fit changes nothing and beeps.
  */
 #include "intake/ChequeGrid.h"
 
 #include "core/ChequeReader.h"
 #include "ui/Prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -42,21 +47,79 @@
     return {bank, branch, account, number, situation};
 }
 
-// Digits only, as many as the column takes: branch four and account seven
-// (their masks); bank and cheque number more than they should have, so that
-// the length warnings can tell the operator.
-QString DigitsPattern(int column)
+// The most digits a column takes: branch four and account seven (their
+// masks); bank and cheque number more than they should have, so that the
+// length warnings can tell the operator.
+int MaxDigits(int column)
 {
     switch (column) {
     case ChequeGrid::kBranchColumn:
-        return QStringLiteral("\\d{0,4}");
+        return 4;
     case ChequeGrid::kAccountColumn:
-        return QStringLiteral("\\d{0,7}");
+        return 7;
     default:
         // For example, the bank column accepts up to nine digits, although warnOverlongNumbers
         // flags anything longer than three.
-        return QStringLiteral("\\d{0,9}");
-    }
+        return 9;
+    }
+}
+
+// Digits only, as many as the column takes.
+QString DigitsPattern(int column) { return QStringLiteral("\\d{0,%1}").arg(MaxDigits(column)); }
+
+// The clipboard's text as digits-only cells, one for each part between tabs,
+// as a spreadsheet copies cells that lie side by side. The blanks, dots,
+// dashes and slashes a number is written with are dropped. The list is empty
+// when the text has no digit, or has any other character or a second line.
+QStringList ClipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    // A spreadsheet ends the row it copies with a line break.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    QStringList cells;
+    bool anyDigit = false;
+    const QStringList parts = text.split(u'\t');
+    for (const QString& part : parts) {
+        QString digits;
+        for (const QChar c : part) {
+            if (c >= u'0' && c <= u'9')
+                digits += c;
+            else if (c != QChar::Nbsp && !QStringLiteral(" .-/").contains(c))
+                return {};
+        }
+        anyDigit = anyDigit || !digits.isEmpty();
+        cells << digits;
+    }
+    return anyDigit ? cells : QStringList();
+}
+
+// Whether the cells can be stored from column `first` on: none lies beyond
+// the cheque number, and none is longer than its column takes.
+bool CellsFit(const QStringList& cells, int first)
+{
+    const int count = int(cells.size());
+    if (count == 0 || first < 0 || first + count > ChequeGrid::kNumberColumn + 1)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (cells.at(i).size() > MaxDigits(first + i))
+            return false;
+    }
+    return true;
+}
+
+// Stores cells that fit from the current column on (an empty one as NULL)
+// and makes the last of them current.
+void StoreCells(ChequeGrid* grid, const QStringList& cells)
+{
+    const int first = grid->currentColumn();
+    const int count = int(cells.size());
+    RowModel* model = grid->rows();
+    for (int i = 0; i < count; ++i) {
+        const QString& digits = cells.at(i);
+        model->setData(model->index(0, first + i), digits.isEmpty() ? QVariant() : QVariant(digits), Qt::EditRole);
+    }
+    grid->step(count - 1);
 }
 
 class ChequeCellDelegate final : public QStyledItemDelegate {
@@ -93,12 +156,17 @@
 protected:
     // For a key typed inside an open editor, the value is committed first so it is stored before
     // the editor closes; then the cursor moves. Shift+Down counts as left, like Shift+Tab.
-    // Returning true keeps these keys from the editor and from the default handling.
+    // Returning true keeps these keys from the editor and from the default handling. The paste keys
+    // are taken over too, because the editor's validator refuses a number with separators whole.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                paste(editor);
+                return true;
+            }
             int direction = 0;
             bool enter = false;
             switch (key->key()) {
@@ -129,6 +197,25 @@
     }
 
 private:
+    // One number goes in at the cursor, in place of the selection. Several cells go into the row,
+    // the first of them in place of what the editor holds, so that text is not committed.
+    void paste(QWidget* editor)
+    {
+        const QStringList cells = ClipboardCells();
+        const int column = m_grid->currentColumn();
+        if (cells.size() > 1 && CellsFit(cells, column)) {
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            StoreCells(m_grid, cells);
+            return;
+        }
+        auto* edit = static_cast<QLineEdit*>(editor);
+        const auto kept = edit->text().size() - edit->selectedText().size();
+        if (cells.size() == 1 && kept + cells.first().size() <= MaxDigits(column))
+            edit->insert(cells.first());
+        else
+            Prompt::Beep();
+    }
+
     ChequeGrid* m_grid;
 };
 
@@ -222,7 +309,8 @@
 {
     // With no current cell (-1) and direction +1: qMax gives 0, plus 1 gives column 1. At the last
     // column, +1 is bounded back to the same column, so nothing changes. Keyboard steps leave
-    // m_moving false, so they do emit columnLeft.
+    // m_moving false, so they do emit columnLeft. A pasted row steps over several columns at once
+    // and emits it once, for the column it started from.
     const int column = qBound(0, qMax(0, currentColumn()) + direction, lastColumn());
     if (column != currentColumn())
         selectionModel()->setCurrentIndex(rows()->index(0, column), QItemSelectionModel::ClearAndSelect);
@@ -266,6 +354,16 @@
 
 void ChequeGrid::keyPressEvent(QKeyEvent* event)
 {
+    // With no editor open, a paste replaces the current cell and, for several copied cells, those
+    // to its right.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList cells = ClipboardCells();
+        if (CellsFit(cells, currentColumn()))
+            StoreCells(this, cells);
+        else
+            Prompt::Beep();
+        return;
+    }
     // Up and Down would change rows. The row never changes, so they step left or right instead.
     switch (event->key()) {
     case Qt::Key_Down:
